Some operations on a folder hide a failed system call. A listing cut short by a read error comes back as if it were complete, although an unreadable folder should give no names. A no-replace rename, on a file system without native support for it, reports success even when the old name could not be removed, and it goes on to rename when it could not find out whether the target name is free. Restoring blocking mode after an open ignores a failure to read the flags. These failures should be caught, so that callers do not act on a wrong result.

The common fault here is that a system call fails and the code carries on as if it had succeeded. It shows in three places: the directory loop in ReadEntries, the fallback part of RenameRaw, and the fcntl call that clears O_NONBLOCK in OpenRead and OpenAppend. None of them needs a new signature, because the member functions already have a way to answer a failure.

In ReadEntries the loop ends when readdir returns null. That happens at the end of the directory and also on an error, and only errno tells the two apart. The present loop never looks at errno, so ListRaw and List return whatever they gathered before the error. The documented contract of List is that a folder that cannot be read gives no entries, and a partial vector breaks that without any sign to the caller.

To separate the two cases, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the body may call fstatat for an entry of kind DT_UNKNOWN, and a failure there leaves errno set. I therefore clear it in the loop condition and read it right after the loop, before closedir can change it. ReadEntries then returns a bool, and both list functions clear their vector when it is false.

Suppose a folder holds a, b and c, and readdir fails with EIO after b. Under the present lines ListRaw returns a and b, which looks like a folder of two files. Under the new lines it returns an empty vector. An empty result is still silent, and passing the errno out would be more informative, but that needs a different public interface. Throwing does not fit either, since callers such as the file search simply iterate over the result. A closed folder still yields an empty vector, as the early return now answers false and there is nothing to clear.

The rename fallback matters more. When the file system does not support the no-replace flag, linkat creates the new name and unlinkat removes the old one, but the result of unlinkat is dropped and the function returns 0. If unlinkat fails with EPERM, for example, the file stands under both names while the caller is told that it moved. Rename is used to put an aside file back under its name with noReplace set, so a wrong 0 there would leave a second name behind unnoticed.

Returning the errno alone would be only half a repair. The new name would remain, and a retry would get EEXIST because of the link this very call made. So after a failed unlinkat I save the errno, take the new link back and return the saved value. ENOENT is the exception: if another process has already removed the old name, the file stands only under the new one as far as this call is concerned, so the answer remains 0.

Taking the link back needs some care, because another process may have replaced the entry at toName in the meantime. SameInode compares device and inode of both names without following links, and the new name is removed only when they match. A small window between the comparison and the removal remains, but it is far narrower than removing the name blindly. If the removal itself fails, there is nothing further to try, and the caller still gets the errno of the original failure.

The last way in RenameRaw looks at the target with fstatat and then calls renameat. At present only a successful fstatat stops it, so an EIO from that look is treated like a free name, and renameat may then replace an entry that the caller asked to keep. With the new check, only ENOENT lets the rename proceed. For a target that exists the answer is still EEXIST, and for a missing one renameat runs as before, so only the undecided case changes.

The fcntl expression nests F_GETFL inside F_SETFL. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK, and F_SETFL is asked to switch on nearly every flag it can. That failure is unlikely on a descriptor that fstat has just accepted, but the check is cheap. Since both open functions carry the same expression, I put it in one helper, RestoreBlocking, which returns 0 or the errno. The existing cleanup below each call already closes the descriptor and returns -1 when err is set.

Tests on a real folder can pin the ordinary paths: a complete listing, an empty listing from a closed folder, and EEXIST from a no-replace rename onto a taken name with both files untouched. A descriptor from OpenRead or OpenAppend should also have O_NONBLOCK cleared. The failure paths need a file system that injects errors or lacks the rename flag, so they probably have to be checked through a test mount or by interposing unlinkat, fstatat and readdir. There the important assertions are that a failed unlinkat leaves only the old name, and that ENOENT from it still counts as success.

@@ -39,6 +39,22 @@
 
 std::string SystemName(const std::string& ansi) {
     return IsAscii(ansi) ? ansi : AnsiToUtf8(ansi);
+}
+
+// Turns blocking back on for a descriptor opened with O_NONBLOCK: 0, or the errno. Flags that
+// cannot be read are not written back, as the -1 would ask for nearly every flag there is.
+int RestoreBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// True when both names are known to stand for one inode; a link is looked at itself.
+bool SameInode(int dir, const std::string& name, int otherDir, const std::string& otherName) {
+    struct stat a, b;
+    return fstatat(dir, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(otherDir, otherName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Kernels before 5.6 lack openat2; openat with O_NOFOLLOW gives the same for a single name.
@@ -111,21 +127,25 @@
 
 namespace {
 
-// Hands each name (the system's spelling) and its kind to visit.
+// Hands each name (the system's spelling) and its kind to visit. False when the folder could not
+// be read to its end; visit may have had some of the names by then.
 template <class Visit>
-void ReadEntries(int folder, Visit visit) {
-    if (folder < 0) return;
+bool ReadEntries(int folder, Visit visit) {
+    if (folder < 0) return false;
     // A duplicate keeps closedir from closing fd_, but it shares the reading position, hence the
     // rewind.
     const int fd = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     DIR* d = fdopendir(fd);
     if (!d) {
         close(fd);
-        return;
+        return false;
     }
     rewinddir(d);  // the copy shares the reading position of every earlier listing
-    while (struct dirent* e = readdir(d)) {
+    struct dirent* e;
+    // readdir answers null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    while (errno = 0, (e = readdir(d)) != nullptr) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         unsigned char type = e->d_type;
         // When fstatat fails as well, the kind stays DT_UNKNOWN.
@@ -135,23 +155,28 @@
         }
         visit(e->d_name, type);
     }
+    const bool complete = errno == 0;
     closedir(d);
+    return complete;
 }
 
 }  // namespace
 
 std::vector<std::string> TFolder::ListRaw() const {
     std::vector<std::string> names;
-    ReadEntries(fd_, [&](const char* name, unsigned char) { names.emplace_back(name); });
+    const bool complete =
+        ReadEntries(fd_, [&](const char* name, unsigned char) { names.emplace_back(name); });
+    if (!complete) names.clear();  // part of a folder must not pass for all of it
     return names;
 }
 
 std::vector<TFolder::TEntry> TFolder::List() const {
     std::vector<TEntry> entries;
-    ReadEntries(fd_, [&](const char* name, unsigned char type) {
+    const bool complete = ReadEntries(fd_, [&](const char* name, unsigned char type) {
         std::string n = name;
         entries.push_back({IsAscii(n) ? std::move(n) : Utf8ToAnsi(n), type});
     });
+    if (!complete) entries.clear();  // as in ListRaw
     return entries;
 }
 
@@ -211,7 +236,7 @@
     err = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : 0;
     // LOCK_NB makes a held lock fail at once, with EWOULDBLOCK.
     if (err == 0 && lock != 0 && flock(fd, lock | LOCK_NB) != 0) err = errno;
-    if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0) err = RestoreBlocking(fd);
     if (err != 0) {
         close(fd);
         return -1;
@@ -241,7 +266,7 @@
     }
     struct stat st {};
     err = fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
-    if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+    if (err == 0) err = RestoreBlocking(fd);
     if (err != 0) {
         close(fd);
         return -1;
@@ -272,8 +297,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that flag: a new link fails on an existing name as well.
     if (linkat(fd_, from.c_str(), to.fd_, toName.c_str(), 0) == 0) {
-        unlinkat(fd_, from.c_str(), 0);
-        return 0;
+        // An old name that is gone already leaves nothing to remove.
+        if (unlinkat(fd_, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+        const int err = errno;
+        // The old name stays, so the new link is taken back, unless another entry has replaced it
+        // since.
+        if (SameInode(fd_, from, to.fd_, toName)) (void)unlinkat(to.fd_, toName.c_str(), 0);
+        return err;
     }
     // Only a file system without links, or a folder as from (EPERM), reaches the last way.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
@@ -281,6 +311,9 @@
     struct stat st;
     // Any entry there, a link included, counts as taken.
     if (fstatat(to.fd_, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    // Only ENOENT says that the name is free; after any other error renameat could replace an
+    // entry.
+    if (errno != ENOENT) return errno;
     return renameat(fd_, from.c_str(), to.fd_, toName.c_str()) == 0 ? 0 : errno;
 }
 
